The preview tests against the mail server judge an erase or a download by its result alone. They never look at which commands reach the server. The dropped-before-QUIT case would pass just as well if no deletion had been sent, and a download that retrieved unticked messages and threw them away would go unnoticed. Make the tests check the commands the server receives while listing, erasing and downloading after a second client's deletion, as well as in the two existing dropped-connection cases. Also cover a connection lost in the middle of a download: no message may be lost.

The preview promises things about the conversation with the server as well as about its result. It asks for headers with TOP n 0, takes the unique-ids in one UIDL exchange, and lets deletions count only once QUIT is confirmed. The get-mail session that follows fetches by unique-id. The tests can only see rows, status texts, the Maildir and the Inbox, so a wrong conversation that ends in the right state passes.

The test where the connection drops before QUIT shows this best. It ticks two rows, erases, disconnects through DroppingProxy and expects the status that no message was deleted. The proxy's comment says that what came before the trigger in the same write still reaches the server. Nothing verifies that any DELE was there to be forwarded. If EraseMarked sent nothing at all, the server would delete nothing either, and the check of the mailbox afterwards would be just as satisfied.

DroppingProxy is the natural place to look, because every plain byte from the client already passes through it. At present it keeps none of those bytes. It also accepts exactly one connection and then its thread finishes. That is enough for a listing, but a download needs two connections through the same port: the preview's own, then that of the get-mail session. So the proxy needs a record of commands and a loop that keeps accepting.

There is a second weakness in how it finds its trigger: it searches each read separately. Suppose the client's text arrives as "QU" and then "IT\r\n". Under the present lines neither read contains "QUIT", so both are forwarded, the server gets the command and nothing is dropped. This is unlikely on loopback with short commands, but a record of commands has to be built from whole lines anyway. The same buffering then removes the dependence on how reads are cut.

I therefore make the proxy work line by line. Each connection has a pending string; complete lines leave it, are noted without their line end and are forwarded, and an unfinished line waits for the next read. With "DELE 2\r\nDELE 4\r\nQUIT\r\n" in one read and the trigger "QUIT", the present code finds the trigger at offset 16, writes the first 16 bytes and drops the connection, remembering nothing. The new code forwards the same 16 bytes and drops as well, but afterwards it can answer that "DELE 2" and "DELE 4" went through and that no QUIT did.

The trigger changes from a substring of the read to the beginning of a command. Both triggers in use, "TOP 3 " and "QUIT", are beginnings of commands, so they keep their meaning. An empty trigger means that nothing is dropped, which is what a test that only wants the record needs. The drop happens once per proxy, and connections made later are served normally. A session that connected again would thus reach the server instead of hanging on a listener nobody answers.

The record needs a lock, since the proxy's thread fills it and the test's thread reads it. A command is noted before it is written to the server. As a result, once the client has seen the answer to a command, that command is certain to be in the record, and the tests need no sleep before they ask. I also write with send and MSG_NOSIGNAL, because with several connections it is easier to write to a side that has just closed. That should end the one connection and not the test process.

I could have used the client's OnSendTextToSocket event instead. The preview and the session each own their client, though, and a test has no access to either one. That event also tells what the client says it wrote, whereas the question here is what went to the server. Switching the existing download tests to the proxy is tempting too, but the proxy can only read plain connections, and those tests would lose their run over STLS. I leave them alone and add separate plain ones.

The second client needs some care. SecondClientDeletes takes its port from the account, so with the account pointed at a proxy its own DELE would enter the record and blur the result. I set its port to the server's real one after SetUpPOP3Client. When the account uses the STLS port already, that assignment changes nothing. When the account is set to plain, this client goes straight to the server in plain, which the proxy's own upstream connection already relies on.

The expected commands follow from the documented behaviour. For five messages a listing sends "TOP 1 0" to "TOP 5 0", a single "UIDL", no RETR and no DELE, and Disconnect adds one QUIT. After erasing the second and fourth rows, the server gets DELE 2 and DELE 4. I compare DELE and RETR lists sorted, because the order in which the rows are walked is an implementation choice that these tests have no reason to fix. TOP stays in order, because the rows are expected in server order.

The second-client case gives the sharpest numbers. The user ticks messages listed as 2 and 4, then message 1 disappears, so the server now numbers them 1 and 3. The download must send exactly RETR 1 and RETR 3, then DELE 1 and DELE 3. A session that used the stale numbers would send RETR 2 and RETR 4. One that fetched everything and filtered afterwards would leave the same Inbox as a correct one, and only the record tells those two apart.

The interrupted download drops the connection at RETR 4 with messages 2 and 4 ticked. I do not want to pin whether message 2 is already filed at that moment, or whether the session tries again, since neither is what the user depends on. What must hold is that each of the five messages is in the Inbox or still on the server, and that none of the three unticked ones is in the Inbox. That statement is true of every acceptable outcome and false as soon as a message is lost.

For that last check I list the mailbox again through a new preview and do not read the Maildir directly. A server that has just lost a client may still be renaming files to store their flags, and a directory scan during a rename can miss one. The server's own listing does not have that problem. It also shows that the preview works again after the failure.

The two existing proxy tests gain checks and lose none. In the broken listing, the server must have received TOP 1 0 and TOP 2 0 only, which matches the two rows that stay. In the QUIT case, both DELE commands must have passed and no QUIT. Since the proxy no longer only drops connections, its name changes with its job. The sessions' handling of a plain account is probably the same as the preview's, as both should take their settings through SetUpPOP3Client; that is the one assumption to confirm when these tests run against the servers.

@@ -1,8 +1,9 @@
 // The server preview against the private Dovecot of
 // scripts/with-test-servers.sh: listing over STLS and implicit TLS, erasing
-// and downloading, a connection dropped in the middle of the listing or
-// before QUIT, a second client changing the mailbox between the listing and
-// the download, the question about an untrusted certificate, and
+// and downloading, the commands that reach the server meanwhile, a
+// connection dropped in the middle of the listing or of a download or before
+// QUIT, a second client changing the mailbox between the listing and the
+// download, the question about an untrusted certificate, and
 // `ravenpost-cli preview` as a process. Without the servers every test
 // skips.
 //
@@ -25,8 +26,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/unitMailCore.h"
 #include "platform/Env.h"
@@ -104,12 +109,15 @@
   std::string Status() const { return statuses.empty() ? "" : statuses.back(); }
 };
 
-// Forwards one plain connection to the POP3 server and drops both sides, as
-// a server that dies would, when the client sends trigger: what came before
-// it in the same write still reaches the server.
-class DroppingProxy {
+// Forwards plain connections to the POP3 server, several at a time if need
+// be, and keeps the commands it passed on. The first command that starts
+// with trigger (empty: none does) is not passed on: both sides of its
+// connection are dropped, as a server that dies would; what came before it
+// in the same write still reaches the server. Later connections are served
+// to their end.
+class PopProxy {
  public:
-  DroppingProxy(int upstream_port, std::string trigger)
+  explicit PopProxy(int upstream_port, std::string trigger = "")
       : upstream_(upstream_port), trigger_(std::move(trigger)) {
     listen_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -122,56 +130,100 @@
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { Run(); });
   }
-  ~DroppingProxy() {
+  ~PopProxy() {
     stop_ = true;
     thread_.join();
     close(listen_);
   }
   int port() const { return port_; }
   bool dropped() const { return dropped_; }
+  // The commands passed on that start with verb, without their line ends, in
+  // the order they came. A command the server has answered is among them.
+  std::vector<std::string> Sent(const std::string& verb) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> out;
+    for (const std::string& command : sent_)
+      if (command.rfind(verb, 0) == 0) out.push_back(command);
+    return out;
+  }
 
  private:
+  struct Link {
+    int client = -1, server = -1;
+    std::string pending;  // a command whose line end has not arrived yet
+  };
+
   void Run() {
-    pollfd lp{listen_, POLLIN, 0};
-    while (!stop_ && poll(&lp, 1, 100) == 0) {
+    std::vector<Link> links;
+    while (!stop_) {
+      std::vector<pollfd> fds;
+      fds.push_back({listen_, POLLIN, 0});
+      for (const Link& l : links) {
+        fds.push_back({l.client, POLLIN, 0});
+        fds.push_back({l.server, POLLIN, 0});
+      }
+      if (poll(fds.data(), fds.size(), 100) <= 0) continue;
+      for (size_t i = 0; i < links.size(); ++i) {
+        const bool goes_on = (!fds[2 * i + 1].revents || FromClient(links[i])) &&
+                             (!fds[2 * i + 2].revents || FromServer(links[i]));
+        if (!goes_on) Close(links[i]);
+      }
+      std::erase_if(links, [](const Link& l) { return l.client < 0; });
+      if (fds[0].revents) Accept(links);
     }
-    if (stop_) return;
-    const int client = accept(listen_, nullptr, nullptr);
-    const int server = socket(AF_INET, SOCK_STREAM, 0);
+    for (Link& l : links) Close(l);
+  }
+  void Accept(std::vector<Link>& links) {
+    Link l;
+    l.client = accept(listen_, nullptr, nullptr);
+    if (l.client < 0) return;
+    l.server = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(upstream_));
-    if (connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      close(client);
-      close(server);
-      return;
+    if (connect(l.server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+      links.push_back(l);
+    else
+      Close(l);
+  }
+  static void Close(Link& l) {
+    close(l.client);
+    close(l.server);
+    l.client = l.server = -1;
+  }
+  static bool Write(int to, const char* data, size_t n) {
+    return send(to, data, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
+  }
+  // Passes on the whole lines that have arrived; false when the link is over.
+  bool FromClient(Link& l) {
+    char buf[65536];
+    const ssize_t n = read(l.client, buf, sizeof buf);
+    if (n <= 0) return false;
+    l.pending.append(buf, static_cast<size_t>(n));
+    std::string ready;
+    bool drop = false;
+    size_t end;
+    while ((end = l.pending.find('\n')) != std::string::npos) {
+      const std::string line = l.pending.substr(0, end + 1);
+      l.pending.erase(0, end + 1);
+      drop = !dropped_ && !trigger_.empty() && line.rfind(trigger_, 0) == 0;
+      if (drop) break;
+      ready += line;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      sent_.push_back(line.substr(0, line.find_last_not_of("\r\n") + 1));
     }
+    const bool written = ready.empty() || Write(l.server, ready.data(), ready.size());
+    if (!drop) return written;
+    // Let the server take in what came before, then drop both sides.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    dropped_ = true;
+    return false;
+  }
+  bool FromServer(Link& l) {
     char buf[65536];
-    while (!stop_) {
-      pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-      if (poll(fds, 2, 100) <= 0) continue;
-      if (fds[0].revents) {
-        const ssize_t n = read(client, buf, sizeof buf);
-        if (n <= 0) break;
-        const std::string got(buf, static_cast<size_t>(n));
-        const size_t at = got.find(trigger_);
-        if (at != std::string::npos) {
-          if (at > 0) (void)!write(server, got.data(), at);
-          // Let the server take in what came before, then drop both sides.
-          std::this_thread::sleep_for(std::chrono::milliseconds(200));
-          dropped_ = true;
-          break;
-        }
-        if (write(server, buf, static_cast<size_t>(n)) != n) break;
-      }
-      if (fds[1].revents) {
-        const ssize_t n = read(server, buf, sizeof buf);
-        if (n <= 0 || write(client, buf, static_cast<size_t>(n)) != n) break;
-      }
-    }
-    close(client);
-    close(server);
+    const ssize_t n = read(l.server, buf, sizeof buf);
+    return n > 0 && Write(l.client, buf, static_cast<size_t>(n));
   }
 
   int upstream_;
@@ -181,6 +233,8 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> dropped_{false};
+  mutable std::mutex mutex_;  // guards sent_
+  std::vector<std::string> sent_;
 };
 
 class PreviewDovecot : public ::testing::Test {
@@ -243,6 +297,9 @@
     settings_->AccountsFile->WriteInteger("T", "POP3Security", kSecurityNone);
   }
 
+  // The server's own port, for a proxy to forward to.
+  static int ServerPort() { return std::atoi(Env("RP_TEST_POP3_PORT").c_str()); }
+
   static std::string Subject(int i) { return "preview message " + std::to_string(i); }
 
   // Message i, written into the Maildir as the delivery agent would (file
@@ -303,10 +360,12 @@
     pump_.RunUntil([s] { return s->GetMailSession() == nullptr; });
     pump_.ProcessPendingEvents();
   }
-  // Another client deletes the message with that subject and quits.
+  // Another client deletes the message with that subject and quits. It goes
+  // straight to the server, past any proxy the account is set to.
   void SecondClientDeletes(const std::string& subject) {
     TVekPOP pop(env_);
     ASSERT_TRUE(SetUpPOP3Client(pop, *settings_, "T"));
+    pop.Port = Env("RP_TEST_POP3_PORT");
     pop.Connect();
     ASSERT_TRUE(pop.Login());
     pop.GetStat();
@@ -338,6 +397,11 @@
 const std::vector<std::string> kAllFive = {"preview message 1", "preview message 2",
                                            "preview message 3", "preview message 4",
                                            "preview message 5"};
+
+std::vector<std::string> Sorted(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
 
 // Listing over STLS and over implicit TLS: the five rows in server order,
 // each with its unique-id, and the connection encrypted.
@@ -366,6 +430,46 @@
   EXPECT_TRUE(host_.cert_prompts.empty());
 }
 
+// A listing asks for the header fields of each message and for the
+// unique-ids once; it retrieves and deletes nothing.
+TEST_F(PreviewDovecot, ListingAsksForHeadersAndUniqueIdsOnly) {
+  PopProxy proxy(ServerPort());
+  UsePlain(proxy.port());
+  View view;
+  cPreviewMailLogic logic(view, *sessions_);
+  logic.Begin("T");
+  EXPECT_EQ(RowSubjects(view), kAllFive);
+  logic.Disconnect();
+  EXPECT_EQ(proxy.Sent("TOP"), (std::vector<std::string>{"TOP 1 0", "TOP 2 0", "TOP 3 0",
+                                                         "TOP 4 0", "TOP 5 0"}));
+  EXPECT_EQ(proxy.Sent("UIDL"), std::vector<std::string>{"UIDL"});
+  EXPECT_TRUE(proxy.Sent("RETR").empty());
+  EXPECT_TRUE(proxy.Sent("DELE").empty());
+  EXPECT_EQ(proxy.Sent("QUIT"), std::vector<std::string>{"QUIT"});
+  EXPECT_EQ(OnServer(), kAllFive);
+}
+
+// Erasing without a download: the server is told to delete the ticked
+// messages alone, and does so at the QUIT of "Disconnect".
+TEST_F(PreviewDovecot, EraseThenDisconnectDeletesTheTickedMessagesOnly) {
+  PopProxy proxy(ServerPort());
+  UsePlain(proxy.port());
+  View view;
+  cPreviewMailLogic logic(view, *sessions_);
+  logic.Begin("T");
+  ASSERT_EQ(RowSubjects(view), kAllFive);
+  logic.SetChecked(1, true);
+  logic.SetChecked(3, true);
+  logic.EraseMarked();
+  EXPECT_TRUE(proxy.Sent("QUIT").empty());
+  EXPECT_EQ(OnServer(), kAllFive);
+  logic.Disconnect();
+  EXPECT_EQ(Sorted(proxy.Sent("DELE")), (std::vector<std::string>{"DELE 2", "DELE 4"}));
+  EXPECT_EQ(proxy.Sent("QUIT"), std::vector<std::string>{"QUIT"});
+  EXPECT_EQ(OnServer(), (std::vector<std::string>{"preview message 1", "preview message 3",
+                                                  "preview message 5"}));
+}
+
 // Erasing rows 2 and 4 of five, then downloading list rows 1 and 3: the
 // original messages 1 and 5 arrive, and the server keeps message 3 alone.
 TEST_F(PreviewDovecot, EraseTwoAndFourThenDownloadOneAndThreeBringsOneAndFive) {
@@ -391,7 +495,7 @@
 // The connection dies in the middle of the listing: the rows so far stay,
 // the status says where and why, and "&Begin" works again.
 TEST_F(PreviewDovecot, ConnectionKilledInTheMiddleOfTheListingKeepsTheRowsSoFar) {
-  DroppingProxy proxy(std::atoi(Env("RP_TEST_POP3_PORT").c_str()), "TOP 3 ");
+  PopProxy proxy(ServerPort(), "TOP 3 ");
   UsePlain(proxy.port());
   View view;
   cPreviewMailLogic logic(view, *sessions_);
@@ -401,6 +505,7 @@
             (std::vector<std::string>{"preview message 1", "preview message 2"}));
   EXPECT_NE(view.Status().find("The listing stopped at message #3"), std::string::npos)
       << view.Status();
+  EXPECT_EQ(proxy.Sent("TOP"), (std::vector<std::string>{"TOP 1 0", "TOP 2 0"}));
   EXPECT_TRUE(view.begin);
   EXPECT_FALSE(view.download);
   UseStls();
@@ -412,7 +517,7 @@
 // server deletes nothing, the user is told so, and every row comes back.
 TEST_F(PreviewDovecot, ConnectionDroppedBeforeQuitDeletesNothing) {
   {
-    DroppingProxy proxy(std::atoi(Env("RP_TEST_POP3_PORT").c_str()), "QUIT");
+    PopProxy proxy(ServerPort(), "QUIT");
     UsePlain(proxy.port());
     View view;
     cPreviewMailLogic logic(view, *sessions_);
@@ -424,6 +529,8 @@
     logic.Disconnect();
     EXPECT_TRUE(proxy.dropped());
     EXPECT_EQ(view.Status(), "The server did not confirm the deletion: no message was deleted.");
+    EXPECT_EQ(Sorted(proxy.Sent("DELE")), (std::vector<std::string>{"DELE 2", "DELE 4"}));
+    EXPECT_TRUE(proxy.Sent("QUIT").empty());
   }
   EXPECT_EQ(OnServer(), kAllFive);
   UseStls();
@@ -449,6 +556,54 @@
   EXPECT_TRUE(host_.errors.empty()) << host_.errors.front();
   EXPECT_EQ(Inbox(), (std::vector<std::string>{"preview message 2", "preview message 4"}));
   EXPECT_EQ(OnServer(), (std::vector<std::string>{"preview message 3", "preview message 5"}));
+}
+
+// The same as the server sees it: the messages listed as 2 and 4 are
+// retrieved and deleted under their new numbers, and no other one is.
+TEST_F(PreviewDovecot, DownloadAfterASecondClientRetrievesTheChosenMessagesOnly) {
+  PopProxy proxy(ServerPort());
+  UsePlain(proxy.port());
+  View view;
+  cPreviewMailLogic logic(view, *sessions_);
+  logic.Begin("T");
+  ASSERT_EQ(RowSubjects(view), kAllFive);
+  logic.SetChecked(1, true);
+  logic.SetChecked(3, true);
+  SecondClientDeletes("preview message 1");
+  logic.DownloadSelected();
+  RunSessions();
+  EXPECT_EQ(Sorted(proxy.Sent("RETR")), (std::vector<std::string>{"RETR 1", "RETR 3"}));
+  EXPECT_EQ(Sorted(proxy.Sent("DELE")), (std::vector<std::string>{"DELE 1", "DELE 3"}));
+  EXPECT_EQ(Inbox(), (std::vector<std::string>{"preview message 2", "preview message 4"}));
+}
+
+// The connection dies in the middle of a download: each message is in the
+// Inbox or still on the server, and no unticked one was filed.
+TEST_F(PreviewDovecot, ConnectionKilledInTheMiddleOfTheDownloadLosesNoMessage) {
+  PopProxy proxy(ServerPort(), "RETR 4");
+  UsePlain(proxy.port());
+  View view;
+  cPreviewMailLogic logic(view, *sessions_);
+  logic.Begin("T");
+  ASSERT_EQ(RowSubjects(view), kAllFive);
+  logic.SetChecked(1, true);
+  logic.SetChecked(3, true);
+  logic.DownloadSelected();
+  RunSessions();
+  EXPECT_TRUE(proxy.dropped());
+  const std::vector<std::string> filed = Inbox();
+  // Asked of the server: it may still be renaming files of the Maildir.
+  UseStls();
+  View after;
+  cPreviewMailLogic again(after, *sessions_);
+  again.Begin("T");
+  const std::vector<std::string> left = RowSubjects(after);
+  for (int i = 1; i <= 5; ++i) {
+    const auto in_inbox = std::count(filed.begin(), filed.end(), Subject(i));
+    const auto on_server = std::count(left.begin(), left.end(), Subject(i));
+    EXPECT_GE(in_inbox + on_server, 1) << Subject(i);
+    if (i != 2 && i != 4) EXPECT_EQ(in_inbox, 0) << Subject(i);
+  }
 }
 
 // A certificate that does not verify is put to the user: refused, nothing
